The fault plan tests promise a clean desktop before and after each test, but the closing reset is skipped when a test stops at a failed assertion, so its plan and call counts can reach later tests. How long a plan lives is also barely checked. Please make the clean-up hold however a test ends. Please also cover these cases: a new plan replaces the one in force, a refused plan clears the one in force, a desktop reset forgets both plan and counts, and a planned failure keeps a window's title from changing. Existing checks must stay.

The fault plan and the call counts are process-wide state, which is why the opening comment says that each test resets the desktop before it starts and again when it ends. The present code does this by hand: a call to ResetDesktop is the last statement of the test bodies. That is only as good as the control flow that reaches it.

Googletest's ASSERT macros return from the test body on failure. The test that looks up result names has ASSERT_TRUE(LookUpResultName("E_FAIL", &value)) two lines above its closing reset. If that lookup ever returns false, the function returns there and the reset never runs. Whatever plan and counts the test has built up by then, probably those of the last operation its loop planned, stay in the process.

Within this suite the damage is limited, because the neighbouring tests also reset at their start. A later test from another suite in the same binary may not. It would then see a platform call fail for a reason that has nothing to do with its own code, and the real failure would be harder to find among the follow-on ones. The comment's promise is simply not true in that case.

A fixture solves this where the framework already offers the guarantee. TearDown runs after the body whether the body finishes or returns at a fatal assertion. So I give the suite a FaultPlan class derived from ::testing::Test whose SetUp and TearDown both call ResetDesktop, and I turn the tests into TEST_F. The manual resets at the start and end of the bodies then have no work left, and the opening comment can describe the fixture instead.

I considered a small guard object declared at the top of each body, which would also run on an early return. It would still rely on every new test remembering to declare it, which is the same weakness as the present habit. The fixture class takes the suite's existing name, so test names and any filters built on them stay as they are. Googletest refuses to mix TEST and TEST_F under one suite name in a binary, so it has to be checked that no other test source uses TEST with FaultPlan.

One of the existing resets stays inside a body. The test that walks the operation list resets on every pass, so each operation starts with no plan and no counts left from the operations before it. The fixture only acts around the whole test, so I leave the loop alone and take out just the reset after it.

Once clean-up rests entirely on ResetDesktop, that call deserves a check of its own. I plan IDirectDrawSurface::Lock=-5 without a call number and ask once: the answer is true and the count is 1. After a reset the count must be 0, and asking again must give false. Leaving out the number matters here. With #2, a surviving plan could hide behind a restarted count, because the first call after the reset would pass either way.

Replacement is the next gap. The platform's fault interface documents that installing a plan replaces the previous one. I install UpdateWindow=0 together with IDirectDrawSurface::Flip=-5, see Flip give -5, then install only Flip=-6. Flip must now give -6, and UpdateWindow must pass, because the second plan does not mention it. An implementation that merged entries would fail the UpdateWindow check. Entries without numbers also keep this test from depending on whether installing a plan touches the counts, which is a question I do not want to settle here.

The refusal test has a similar blind spot. For each bad text it puts a valid BltFast entry in front and checks that BltFast does not fail, which shows that nothing of the refused text is installed. It says nothing about a plan that was already there, and the documented behaviour is that a text that does not parse leaves the plan empty. Take the bad text "IDirectDrawSurface::Lock", which has no result. Under the present lines, an implementation that refused it but kept the old plan would pass. With Flip=-5 installed first on each pass, that implementation would answer true for Flip, and the new expectation of false would catch it. The install is an ASSERT_TRUE, since the later check means nothing if the earlier plan never took hold.

The last gap concerns real calls. The existing window test looks at return values, but a planned failure is also supposed to happen before the call does its work. A window's title shows this directly. I create a window titled "before", plan SetWindowTextA#1=0 and ask for the title "after". The call must return false and GetWindowTextA must still give "before". The second SetWindowTextA call is not planned to fail, so it must return true and the title must read "after". That second half matters, because without it a SetWindowTextA that never changed anything would look correct.

In that test, registering the class and creating the window come before the plan is installed, and both use ASSERT, because there is nothing useful to check without a window. This is exactly the kind of early return that the old hand-written clean-up would have missed. Reusing the class name "Planned" is safe, since the reset around each test forgets registered classes. The text buffer of 16 characters holds both titles with room for the terminator.

For placement, the replacement and reset cases ask PlannedFault directly, so they go before the window tests, and the title case goes last. That keeps the order the opening comment describes, direct questions first and window calls later. The existing expectations keep their values, so the suite checks strictly more than it does today, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Installs fault plans as text and checks which calls then fail, first by asking PlannedFault
  * directly and later through real window calls. A plan entry names an operation, optionally the
  * number of the call that fails, and the result it gives; semicolons join entries. The plan and
- * the call counts outlive a single call, so each test resets the desktop before it starts and
- * again when it ends.
+ * the call counts outlive a single call, so the fixture resets the desktop before each test and
+ * again after it, also when the test stops at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,16 @@
 using zelvo::platform::Operation;
 using zelvo::platform::PlannedFault;
 
-TEST(FaultPlan, TheNthCallFailsWithItsResultAndOthersPass)
+// A fresh desktop, without plan or counts, around every test. TearDown runs after a failed
+// ASSERT too, so a test that stops early leaves no plan behind for the tests that follow.
+class FaultPlan : public ::testing::Test {
+protected:
+    void SetUp() override { zelvo::testing::ResetDesktop(); }
+    void TearDown() override { zelvo::testing::ResetDesktop(); }
+};
+
+TEST_F(FaultPlan, TheNthCallFailsWithItsResultAndOthersPass)
 {
-    zelvo::testing::ResetDesktop();
     ASSERT_TRUE(zelvo::testing::SetFaultPlan("IDirectDrawSurface::Lock#2=0x887601C2;IDirectDrawSurface::Flip#1=-5;"
                                              "DirectSoundCreate#1=DSERR_NODRIVER;IDirectSoundBuffer::Play=7"));
     int64_t result = 0;
@@ -40,29 +47,29 @@
     EXPECT_TRUE(PlannedFault(Operation::SoundBuffer_Play, &result));
     // Calls that passed are counted along with the one that failed.
     EXPECT_EQ(zelvo::testing::CallCount("IDirectDrawSurface::Lock"), 3);
-    zelvo::testing::ResetDesktop();
 }
 
-TEST(FaultPlan, APlanThatDoesNotParseIsRefusedWhole)
+TEST_F(FaultPlan, APlanThatDoesNotParseIsRefusedWhole)
 {
-    zelvo::testing::ResetDesktop();
     // In turn: no result, call number 0 (counting starts at 1), a number that is not one, an
     // unknown result name, no operation, a misspelt operation.
     for (const char* bad : {"IDirectDrawSurface::Lock", "IDirectDrawSurface::Lock#0=1", "IDirectDrawSurface::Lock#x=1",
                             "IDirectDrawSurface::Lock#1=NOT_A_RESULT", "=1", "IDirectDrawSurface::Lok#1=1"}) {
         SCOPED_TRACE(bad);
+        // A plan already in force: refusing the next one empties it, so Flip passes below.
+        ASSERT_TRUE(zelvo::testing::SetFaultPlan("IDirectDrawSurface::Flip=-5"));
         // The valid entry goes first, so a parser that installed entries as it read them would
         // leave BltFast failing below.
         EXPECT_FALSE(zelvo::testing::SetFaultPlan(std::string("IDirectDrawSurface::BltFast#1=1;") + bad));
         int64_t result = 0;
         EXPECT_FALSE(PlannedFault(Operation::Surface_BltFast, &result));
+        EXPECT_FALSE(PlannedFault(Operation::Surface_Flip, &result));
     }
-    zelvo::testing::ResetDesktop();
 }
 
 // Every operation of the list is planned, counted and reported under its own name, and its
 // name finds it again; result names carry the values of the platform headers.
-TEST(FaultPlan, EveryListedOperationIsPlannedAndCountedUnderItsName)
+TEST_F(FaultPlan, EveryListedOperationIsPlannedAndCountedUnderItsName)
 {
     // Relies on the Operation values running from 0 without gaps.
     for (int i = 0; i < zelvo::platform::OPERATION_COUNT; ++i) {
@@ -85,12 +92,36 @@
     EXPECT_EQ(value, DSERR_BUFFERLOST);
     ASSERT_TRUE(zelvo::platform::LookUpResultName("E_FAIL", &value));
     EXPECT_EQ(value, static_cast<int32_t>(0x80004005u));
-    zelvo::testing::ResetDesktop();
 }
 
-TEST(FaultPlan, PlatformCallsFailAsPlanned)
+TEST_F(FaultPlan, ANewPlanReplacesTheOneInForce)
 {
+    // No # numbers, so the calls counted so far have no say in which call fails.
+    ASSERT_TRUE(zelvo::testing::SetFaultPlan("UpdateWindow=0;IDirectDrawSurface::Flip=-5"));
+    int64_t result = 0;
+    EXPECT_TRUE(PlannedFault(Operation::Surface_Flip, &result));
+    EXPECT_EQ(result, -5);
+    ASSERT_TRUE(zelvo::testing::SetFaultPlan("IDirectDrawSurface::Flip=-6"));
+    EXPECT_TRUE(PlannedFault(Operation::Surface_Flip, &result));
+    EXPECT_EQ(result, -6);
+    // Only the first plan named UpdateWindow, and its entries are not carried over.
+    EXPECT_FALSE(PlannedFault(Operation::UpdateWindow, &result));
+}
+
+TEST_F(FaultPlan, AResetForgetsThePlanAndTheCounts)
+{
+    // Again no # number: a plan that survived the reset would fail the very next call.
+    ASSERT_TRUE(zelvo::testing::SetFaultPlan("IDirectDrawSurface::Lock=-5"));
+    int64_t result = 0;
+    EXPECT_TRUE(PlannedFault(Operation::Surface_Lock, &result));
+    EXPECT_EQ(zelvo::testing::CallCount("IDirectDrawSurface::Lock"), 1);
     zelvo::testing::ResetDesktop();
+    EXPECT_EQ(zelvo::testing::CallCount("IDirectDrawSurface::Lock"), 0);
+    EXPECT_FALSE(PlannedFault(Operation::Surface_Lock, &result));
+}
+
+TEST_F(FaultPlan, PlatformCallsFailAsPlanned)
+{
     ASSERT_TRUE(zelvo::testing::SetFaultPlan("RegisterClassA#1=0;CreateWindowExA#2=0;UpdateWindow#1=0"));
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -106,7 +137,25 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_FALSE(UpdateWindow(first));
     EXPECT_TRUE(UpdateWindow(first));
-    zelvo::testing::ResetDesktop();
+}
+
+TEST_F(FaultPlan, APlannedFailureKeepsTheCallFromDoingItsWork)
+{
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = "Planned";
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    HWND window = CreateWindowExA(0, "Planned", "before", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(zelvo::testing::SetFaultPlan("SetWindowTextA#1=0"));
+    char text[16] = {};
+    EXPECT_FALSE(SetWindowTextA(window, "after"));
+    GetWindowTextA(window, text, sizeof text);
+    EXPECT_STREQ(text, "before");
+    // The same call unplanned does change the title, so the plan alone held it back.
+    EXPECT_TRUE(SetWindowTextA(window, "after"));
+    GetWindowTextA(window, text, sizeof text);
+    EXPECT_STREQ(text, "after");
 }
 
 } // namespace
